The norms table on the СИЗ page always lists every norm in the store. An employer with many positions has to scroll to find one before editing, copying or deleting it.

Please let people narrow the table by typing part of a position or department. Letter case and «ё»/«е» should not matter, and several words should all have to match. While the table is narrowed, say how many norms are shown out of the total, or that nothing was found. Enter should move the keyboard to the table. Forgotten text must not hide the first norm added to an empty store. With nothing typed, the table stays as it is.

`_redrawNorms` empties the table and then inserts one row for each entry of `sets`, with no condition on the insertion. The table is therefore always the complete sorted list, and the only ways to reach a norm are scrolling and reading. That suits a handful of positions and becomes slow once there are many positions and departments, because the row actions work on the current row and that row has to be found first.

I want a text field above the table, inside the `list` page and not in the row of tool buttons. That page is the one holding the table and its actions, so the field disappears together with them when the empty state is shown. It also leaves the tool buttons' row at its present width. The field changes no data, so I see no reason to restrict it to people who may edit.

The filtering belongs in the loop that builds the rows: a norm that does not match is skipped before `insertRow`. The alternative is to keep all rows and hide some with `setRowHidden`. However, the fallback that makes row 0 current checks `currentRow` and `rowCount`, and both would count hidden rows. A hidden norm could then be current, and a delete would hit something the user does not see. With skipped rows, the existing fallback is right without any change to its condition.

The class declaration stays as it is, so there is no new member for the field or for the count label. `_redrawNorms` finds both through `m_normStates` by object name. I keep each name in one constant in the anonymous namespace, so that the place that sets the name and the place that looks it up cannot drift apart. Searching from `m_normStates` is enough, because the page with the field is one of its pages.

Matching should follow what the person reads in the table. A norm with an empty department is displayed as «все», so I move that choice into a small helper, `departmentText`, and use it both for the cell and for the comparison. Typing «все» then finds the norms that apply to all departments. Item names stay out of the comparison: the table shows only the number of items, so a row that matched by an item would look like a mistake.

The typed text is split into words, and each word has to occur somewhere in the position or the department. Position and department are joined with a line break. A word never contains white space after `simplified` and `split`, so no match can span the two names. Both sides go through `filterText`, which folds the case and turns «ё» into «е», since people often type «е» for both letters.

Take three norms: «Слесарь» in «Цех 1», «Слесарь» in «Цех 2», and «Кладовщик» without a department. Today the table has 3 rows whatever the user is looking for. With «слес 2» typed, the words are «слес» and «2», only the second norm contains both, and the table has 1 row with «Показано норм: 1 из 3» beside the field. With «сварщик» typed, the table has no rows and the label reads «Ничего не найдено». With only spaces typed, the word list is empty, `std::all_of` over it is true for every norm, all 3 rows are there and the label is hidden.

The current row needs some care, since the table is rebuilt at each keystroke. The loop already makes the row whose id equals `current` the current one, so a norm that still matches stays chosen while the user types. If it no longer matches, the fallback picks the first row that does. The comment above that fallback names the first fill and a deletion as its occasions, so I extend it with the filter. When the text is removed, the choice stays on the norm found last, which is convenient.

`sets` itself must remain whole. The total in the label comes from `sets.size()`, and the choice between the table page and the empty state probably depends on the same vector. Erasing the norms that do not match from it would make an unsuccessful search look like a store without norms, together with an invitation to add the first one.

There is one trap in the empty state. Suppose the user filters by «слес», deletes the last norm, and then adds «Кладовщик». The field would still hold the old text, and the only norm in the store would be hidden as soon as the table came back. So when `sets` is empty and the field is not, I clear the field. `clear` emits `textChanged`, which runs `_redrawNorms` again from within itself. The inner call finds the field empty and does not clear it again, so the nesting stops at one level, and the outer call repeats a cheap fill of an empty table.

While the store does hold norms, I leave the typed text alone, even if a norm that has just been added or imported does not match it. Clearing the field then would undo the user's search after any change that reaches the page, including one made elsewhere. As long as some norm matches, the label gives the total, so a new norm still shows up as a larger second number. Enter in the field gives focus to `m_norms`, so the search can continue with the arrow keys and no mouse.

A test should type into the field found by its object name and check `rowCount` on `norms()`, the label's text and `currentNorm()`. The useful cases are two words matching across position and department, «шофер» finding «Шофёр», «все» finding a norm without a department, and a search that finds nothing and leaves `currentNorm()` null. Two more are worth pinning down: an emptied field brings back every row in the same order, and the field is empty again after the last norm is deleted. Tests that never touch the field should see the same rows as before, because an empty word list accepts every norm.

@@ -26,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,28 @@
     setUpPpeTable(table, name, accessible);
     table->setHorizontalHeaderLabels(headers);
     return table;
+}
+
+// Object names of the filter field over the norms and of the count beside it. _buildNorms sets them
+// and _redrawNorms finds the widgets by them.
+const QString kNormsFilter = u"ppeNormsFilter"_s;
+const QString kNormsShown = u"ppeNormsShown"_s;
+
+// The department as the table shows it: a norm without one applies to all.
+QString departmentText(const PpeNormSet& set) {
+    return set.department.isEmpty() ? u"все"_s : set.department;
+}
+
+// A text as the filter compares it: neither letter case nor «ё» against «е» makes a difference.
+QString filterText(const QString& text) {
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+// Whether each word occurs in the position or the department; without words every norm matches. The
+// words hold no white space, so none can match across the line break between the two names.
+bool matchesFilter(const PpeNormSet& set, const QStringList& words) {
+    const QString text = filterText(set.position + u'\n' + departmentText(set));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
 }
 
 QTableWidgetItem* numberCell(int value) {
@@ -124,7 +149,7 @@
     m_body->setCurrentIndex(part);
 }
 
-// Builds both states of this part in m_normStates: page 0 holds the table with its row actions,
+// Builds both states of this part in m_normStates: page 0 holds the filter and the table with its row actions,
 // page 1 the empty state. _redrawNorms picks between them by number.
 QWidget* PpePage::_buildNorms() {
     auto* part = new QWidget;
@@ -156,6 +181,20 @@
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    auto* filter = new QLineEdit(list);
+    filter->setObjectName(kNormsFilter);
+    filter->setPlaceholderText(u"Найти по должности или подразделению"_s);
+    filter->setAccessibleName(u"Поиск нормы по должности или подразделению"_s);
+    connect(filter, &QLineEdit::textChanged, this, &PpePage::_redrawNorms);
+    // Enter hands the keyboard over to the rows found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_norms->setFocus(); });
+    filterRow->addWidget(filter, 1);
+    auto* shown = makeLabel(QString(), u"titleMedium"_s, list);
+    shown->setObjectName(kNormsShown);
+    filterRow->addWidget(shown);
+    listLayout->addLayout(filterRow);
     m_norms = makeTable({u"Должность"_s, u"Подразделение"_s, u"Позиций"_s}, u"ppeNorms"_s, u"Нормы выдачи СИЗ"_s, list);
     m_norms->horizontalHeader()->setSectionResizeMode(kPosition, QHeaderView::Stretch);
     m_norms->horizontalHeader()->setSectionResizeMode(kDepartment, QHeaderView::Stretch);
@@ -331,22 +370,39 @@
         return nameLess(a->position, b->position) ||
                (!nameLess(b->position, a->position) && nameLess(a->department, b->department));
     });
+    auto* filter = m_normStates->findChild<QLineEdit*>(kNormsFilter);
+    // Without norms the filter is out of sight, and a text forgotten in it would hide the next norm
+    // added. clear emits textChanged and so runs this function once more from within, which then
+    // finds the field empty.
+    if (sets.empty() && !filter->text().isEmpty())
+        filter->clear();
+    const QStringList words = filterText(filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
     m_norms->setRowCount(0);
+    // A norm the filter leaves out gets no row at all, so it can never be the current one. sets
+    // stays whole: it tells a store without norms from a filter that finds none.
     for (const PpeNormPtr& set : sets) {
+        if (!matchesFilter(*set, words))
+            continue;
         const int r = m_norms->rowCount();
         m_norms->insertRow(r);
         auto* position = ppeCell(set->position);
         position->setData(Qt::UserRole, set->id);
         m_norms->setItem(r, kPosition, position);
-        m_norms->setItem(r, kDepartment, ppeCell(set->department.isEmpty() ? u"все"_s : set->department));
+        m_norms->setItem(r, kDepartment, ppeCell(departmentText(*set)));
         m_norms->setItem(r, kItems, numberCell(int(set->items.size())));
         // setCurrentCell emits currentCellChanged, whose handler calls currentNorm, so the
         // position cell with its id must be in place by then.
         if (set->id == current)
             m_norms->setCurrentCell(r, kPosition);
     }
-    // With nothing to restore, as on the first fill or after the current norm was deleted, the
-    // first row becomes current and the buttons have something to act on.
+    // The count is of use only while something is typed; otherwise the table holds every norm.
+    auto* shown = m_normStates->findChild<QLabel*>(kNormsShown);
+    shown->setText(m_norms->rowCount() > 0
+                       ? u"Показано норм: %1 из %2"_s.arg(m_norms->rowCount()).arg(sets.size())
+                       : u"Ничего не найдено"_s);
+    shown->setVisible(!words.isEmpty());
+    // With nothing to restore, as on the first fill or after the current norm was deleted or left
+    // out by the filter, the first row becomes current and the buttons have something to act on.
     if (m_norms->currentRow() < 0 && m_norms->rowCount() > 0)
         m_norms->setCurrentCell(0, kPosition);
     // On a first fill without norms the current cell does not change and no signal comes, so the
